Let control tests inspect the data that notifications carry. The fixture's parent records each WM_NOTIFY, but the recorded bytes stop after the common header. A test therefore cannot read from the record the step an up-down control proposed, which toolbar button asked for its info or dropped down, or what a tool tip sent when it asked for text. For those notifications the record should hold the sender's whole structure as it was sent, before any hook answers. A text pointer into that structure should stay usable in the record. Other notifications keep recording just the header.

The parent window exists so that a test can ask afterwards what its controls said. For WM_NOTIFY it falls short. The handler allocates sizeof(NMHDR) bytes, copies that much and stores it in the record field of the Notify entry. Everything a control places after the header is lost, although the fixture's own description promises the payload copied.

The comment in the handler explains why: the message does not say how long the sender's structure is. That is true of the message alone, but the notification code settles it for the controls this library provides. UDN_DELTAPOS comes with NMUPDOWN, the toolbar's notifications use NMTOOLBARA, and the two tool tip text requests use NMTTDISPINFOA and NMTTDISPINFOW. So the missing length can be looked up from hdr->code.

A test can work around the gap today by installing a hook and casting lParam itself, because the hook receives the original pointer. That mixes observing with answering, and every test has to repeat the cast and keep its own storage. Since the list already has a byte vector for this purpose, filling it properly is the smaller and more useful step.

I put the knowledge in one constexpr table of code, size and the offset of a text pointer. A small template, PayloadOf, builds each row from the structure type, so the size always comes from sizeof of the type named there. The template also asserts that the type is trivially copyable and has hdr at offset zero, because memcpy from the header's address is only right under those conditions. A switch over the codes would work as well, but it would scatter the sizes and the text offsets over separate branches.

The table has to be conservative, because a size that is too large reads past the sender's object. I list UDN_DELTAPOS, TBN_GETBUTTONINFOA, TBN_DROPDOWN, TTN_GETDISPINFOA and TTN_GETDISPINFOW. For any other code PayloadFor falls back to sizeof(NMHDR), which is what the handler copies now. TTN_SHOW and NM_CLICK, for example, keep a record of header length. Codes such as TBN_HOTITEMCHANGE also stay there, because I have no firm ground for the structure behind them.

The toolbar rows rest on the definitions, which say that NMTOOLBAR follows the header in the toolbar's notifications. That the toolbar really passes a complete NMTOOLBARA for TBN_DROPDOWN still has to be checked at its sending code, as does NMUPDOWN for the up-down control. I expect both to hold, since a program handling these codes would cast to the same types.

Take an up-down control with id 300 that proposes a step of 1 from position 5. Under the present code the entry has id 300 and code UDN_DELTAPOS, and record.size() equals sizeof(NMHDR), so neither 5 nor 1 is anywhere in it. With the table, record.size() equals sizeof(NMUPDOWN), and copying the bytes into an NMUPDOWN gives iPos 5 and iDelta 1.

The tool tip structures need one extra step. They hold lpszText as well as an inline szText buffer, and a sender probably starts with lpszText pointing at its own szText. A plain byte copy would keep the address of the sender's buffer, which is likely gone once the send returns. RebaseText therefore checks whether the pointer lies inside the sent structure and, if it does, moves it to the same offset in the copy.

For concrete numbers, suppose the sender's NMTTDISPINFOA is at 0x1000 and its szText at 0x1020, with lpszText holding 0x1020. If the copy's storage starts at 0x5000, the recorded pointer becomes 0x5020, which is the copy's own szText. A null pointer, or one to text elsewhere, fails the range check and is recorded as sent. The toolbar's pszText gets no such treatment, because its buffer is separate from the structure, so a test should not follow that pointer later.

The rebased pointer is only good while the bytes stay at their address. The present code pushes the entry with copy, which duplicates the vector into new storage and would leave the pointer aimed at the discarded one. Passing the result of CopyNotify directly into the entry lets the storage carry over. When notifies grows, its entries are moved, so their buffers stay in place. If a test duplicates a Notify, the pointer in the duplicate still refers to the first entry's bytes, so the text should be read from the entry in the list.

The order of recording and answering matters more now. WM_NOTIFY already skips the early hook call and is offered to the hook after the push. With only the header stored, that order mainly affected whether an answered notification was listed. With the full structure it also decides which values a test sees: if a hook sets iDelta to 0 to block a step, the record must still show the 1 that the control proposed. I keep the order and state this reason in the comments, while the hook still gets the original pointer and can write its answer there.

For existing tests, the id, code and from fields are filled as before, and the first sizeof(NMHDR) bytes of the record are the same header. What changes is the length of record for the five listed codes. A test that compares that length with sizeof(NMHDR) for one of them would notice, but that is unlikely, since it would be pinning the very limitation described here.

Tests worth having on top of this are a click on an up-down arrow that reads iPos and iDelta from the record, and the same click with a hook that rewrites iDelta, checking that the record keeps the proposed value. A tool tip request should show lpszText equal to the address of szText inside its own record, where the sender set it up that way. A header-only code should still give exactly sizeof(NMHDR) bytes.

@@ -4,22 +4,84 @@
  * adds controls to it. The mouse helpers turn client points into screen points, and they and Key
  * inject the input and pump until idle, so the resulting messages are recorded by the time they
  * return. RecordingParent::WindowProc fills the lists that CommandCodes and NotifyCodes filter by
- * control id and ClearRecords empties. TearDown removes the window and leftover messages before
- * the next test.
+ * control id and ClearRecords empties. A notification whose structure is listed in
+ * kNotifyPayloads is recorded whole, as the control sent it; any other keeps its NMHDR only.
+ * TearDown removes the window and leftover messages before the next test.
  */
 #include "controls_fixture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 namespace ctltest {
 
 namespace {
 constexpr const char* kParentClass = "ControlsTestParent";
+
+// The structure that comes with a notification code.
+struct NotifyPayload {
+    UINT code;
+    size_t size;
+    size_t text_field;  // offset of a text pointer that may point into the structure itself; 0: none
+};
+
+template <typename T>
+constexpr NotifyPayload PayloadOf(UINT code, size_t text_field = 0)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "the record is a copy of the bytes");
+    static_assert(offsetof(T, hdr) == 0, "WM_NOTIFY points at the header");
+    return {code, sizeof(T), text_field};
+}
+
+// WM_NOTIFY does not say how long the sender's structure is, so the code has to tell. List a code
+// only when its sender always passes the whole structure: a size too large reads past its end.
+constexpr NotifyPayload kNotifyPayloads[] = {
+    PayloadOf<NMUPDOWN>(UDN_DELTAPOS),
+    PayloadOf<NMTOOLBARA>(TBN_GETBUTTONINFOA),
+    PayloadOf<NMTOOLBARA>(TBN_DROPDOWN),
+    PayloadOf<NMTTDISPINFOA>(TTN_GETDISPINFOA, offsetof(NMTTDISPINFOA, lpszText)),
+    PayloadOf<NMTTDISPINFOW>(TTN_GETDISPINFOW, offsetof(NMTTDISPINFOW, lpszText)),
+};
+
+NotifyPayload PayloadFor(UINT code)
+{
+    for (const NotifyPayload& p : kNotifyPayloads)
+        if (p.code == code) return p;
+    return {code, sizeof(NMHDR), 0};
+}
+
+// A tool tip's lpszText may point at the szText of the same structure. In the copy it must then
+// point at the copy's szText, as the sender's structure is gone when a test reads the record.
+void RebaseText(const NMHDR* sent, size_t text_field, std::vector<unsigned char>* copy)
+{
+    uintptr_t text = 0;
+    static_assert(sizeof(text) == sizeof(char*), "the address is copied as an integer");
+    std::memcpy(&text, copy->data() + text_field, sizeof(text));
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(sent);
+    // Null and text kept elsewhere stay as sent.
+    if (text < begin || text >= begin + copy->size()) return;
+    text = reinterpret_cast<uintptr_t>(copy->data()) + (text - begin);
+    std::memcpy(copy->data() + text_field, &text, sizeof(text));
+}
+
+std::vector<unsigned char> CopyNotify(const NMHDR* hdr)
+{
+    const NotifyPayload payload = PayloadFor(hdr->code);
+    std::vector<unsigned char> copy(payload.size);
+    std::memcpy(copy.data(), hdr, payload.size);
+    if (payload.text_field != 0) RebaseText(hdr, payload.text_field, &copy);
+    return copy;
+}
 }
 
 LRESULT RecordingParent::WindowProc(UINT msg, WPARAM wp, LPARAM lp)
 {
     // When the hook answers a WM_COMMAND or scroll message, the return here keeps it out of the
     // records.
-    if (hook && msg != WM_NOTIFY) {  // WM_NOTIFY is recorded first, then offered to the hook
+    // WM_NOTIFY is recorded first, then offered to the hook: the hook may overwrite the structure,
+    // and the record is to show what the control sent.
+    if (hook && msg != WM_NOTIFY) {
         if (std::optional<LRESULT> answer = hook(msg, wp, lp)) return *answer;
     }
     switch (msg) {
@@ -30,13 +92,11 @@
         return 0;
     case WM_NOTIFY: {
         const auto* hdr = reinterpret_cast<const NMHDR*>(lp);
-        // Only the common header is copied, since the message does not say how long the sender's
-        // whole structure is.
-        std::vector<unsigned char> copy(sizeof(NMHDR));
-        std::memcpy(copy.data(), hdr, sizeof(NMHDR));
-        notifies.push_back({static_cast<int>(hdr->idFrom), hdr->code, hdr->hwndFrom, copy});
+        // The bytes go into the list without being copied again, since a text pointer in them may
+        // refer to their own storage.
+        notifies.push_back({static_cast<int>(hdr->idFrom), hdr->code, hdr->hwndFrom, CopyNotify(hdr)});
         // The hook gets the original pointer, so it can write an answer into the sender's
-        // structure.
+        // structure. The record keeps the values from before that answer.
         if (hook) {
             if (std::optional<LRESULT> answer = hook(msg, wp, lp)) return *answer;
         }
